Pressing the promotion picture in the settings panel gives the player no visible answer. The button that takes the touch is fully transparent, so its pressed tint cannot be seen, while the download button beside it does turn grey. The picture and its badge should darken while the picture is pressed, return to normal when the finger slides off, darken again if it comes back, and be normal after a release or cancel. A press interrupted by hiding the icon or closing the dialog must not leave them dark at the next opening. Taps keep counting and opening links as they do now.

In buildView() the picture is a sprite inside a clipping node, and a second button called overlay lies on top of it to catch taps. That button gets opacity 0 and the same handler as btn_download, and the handler runs onBtnAgasalhoTouch(). There, promotionTouchEnded() applies the shared button convention to the sender: grey 213 while pressed, white again on cancel and end. For btn_download this is a visible change. For overlay the grey lands on a node that is not drawn, so the player sees nothing.

Take a press on the picture as an example. With the present lines, a Began event turns overlay grey 213 at opacity 0, and icon_ keeps the colour it had. If the finger then lifts inside, the click sound plays and the link opens, but up to that moment the picture has given no sign that it is a button. The cause is that the tint goes to the touch target and never to the sprite that stands in for it on screen.

The simplest idea is to make overlay visible, but it shows kIconImage, which would cover the downloaded picture with the placeholder. Shrinking the clipping node during the press is another option. It would shrink overlay as well, because overlay is its child, so the touchable area would get smaller in the middle of a press and a release near the edge could turn into a cancel. Scaling icon_ alone conflicts with applyCachedPicture(), which sets the sprite's scale to fit the picture. Colour is free of these conflicts, so I carry the tint over to icon_.

I prefer not to repeat the grey value in this file. After the shared handler has run for a Began event, overlay already holds the colour of the convention, so I can read it from there. The picture's handler therefore calls the shared handler first and copies the colour afterwards. If the convention changes its grey one day, the picture follows. The normal colour is a default-constructed qe::Color3, which is what every node starts with.

The Moved event needs its own decision. A widget reports a release outside its rectangle as Cancelled, so a dark picture under a finger that has slid off would promise a tap that will not happen. Widget::isHighlighted() means pressed with the touch still inside, which is exactly the question to ask. When it is false on Moved, the picture takes the normal colour. When it is true, the picture takes overlay's colour, which should still be grey, since the convention only whitens it on cancel and end. This relies on the widget updating the highlight before it reports the move; that is probably so, but it has to be checked.

The badge has to take part. It is created on the panel at (-150, 165), not inside the clipping node, so colouring the sprite does not reach it, and a bright badge on a darkened picture would look like a mistake. One small helper colours both nodes, which also keeps the places that clear the tint from forgetting one of them.

A press can also be cut off. hide() only sets the visibility, and the settings dialog can close while a finger is down, so I cannot count on an Ended or Cancelled event reaching the handler. The icon lives for the whole process, and a leftover tint would therefore come back with the next dialog. The dialog host calls intActAction() right after moving the icon into its panel, so that is one place to clear the tint. show() is the other, because it follows a hide() without a reload of the timeline.

In show() I clear the tint only when the icon is not visible yet. A repeated show() of an icon that is already on screen may arrive during a real press, and clearing it then would make the picture flash bright under the finger. With the isVisible() condition placed before setVisible(true), a hidden icon starts clean and a visible one keeps its current look.

The tap itself stays the same. The wrapped handler calls the same lambda with the same sender and type, so the statistics name, the saved count and the opened link are untouched, and btn_download keeps that lambda directly. A direct call such as onBtnAgasalhoTouch(nullptr, Began) does not go through the picture's handler and so colours nothing. On Ended the picture returns to normal once the shared handler is back from openURL(), which is still within the same event.

A test should send touches to the picture rather than call the method. After Began, icon() and badge() should have the grey 213 that overlay has, where the present lines leave both at their normal colour. After a move outside they should be normal, after a move back inside grey again, and after the release normal. Two further cases are worth pinning down: hide() during a press followed by show(), and intActAction() during a press. Both should end with the normal colour on the picture and the badge.

@@ -4,11 +4,13 @@
 #include "core/SettingsHelpers.h"
 #include "core/SoundEffects.h"
 #include "core/TextSetter.h"
+#include "engine/base/Geometry.h"
 #include "engine/layout/Layout.h"
 #include "engine/media/Skeleton.h"
 #include "engine/node/ClippingNode.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Widget.h"
 #include "shop/HttpHelper.h"
 #include "shop/PictureNames.h"
 #include "shop/PromotionWidgets.h"
@@ -19,11 +21,36 @@
 constexpr const char* kIconImage = "data/bac_mexico.png";
 constexpr const char* kClick = "pc_exp_maravilha";
 constexpr int kDownloadText = 270;
+
+// The colour the picture takes for a touch event of the button lying over it. The button holds
+// the grey of the button convention during a press, so that colour is taken over as it stands.
+// Once the finger has slid off, a release no longer counts as a tap: the picture then goes back
+// to its normal colour until the finger returns.
+qe::Color3 pictureColor(const qe::ui::Widget& button, qe::ui::TouchEventType type) {
+    switch (type) {
+        case qe::ui::TouchEventType::Began:
+            return button.color();
+        case qe::ui::TouchEventType::Moved:
+            return button.isHighlighted() ? button.color() : qe::Color3{};
+        case qe::ui::TouchEventType::Ended:
+        case qe::ui::TouchEventType::Cancelled:
+            break;
+    }
+    return qe::Color3{};
+}
+
+// The badge sits on the panel and not in the picture's clip, so it is coloured along with the
+// picture; otherwise it would stay bright over a darkened one.
+void tintPicture(qe::Sprite* picture, qe::Skeleton* badge, qe::Color3 color) {
+    picture->setColor(color);
+    badge->setColor(color);
+}
 }  // namespace
 
 // Runs once from init(), before the observer exists, because a refresh needs icon_ as the target
 // of its picture request. The download button and the picture share one handler, so a tap on
-// either counts the same.
+// either counts the same. The picture's button wraps that handler to show its press on the
+// picture and the badge.
 void SkiSettingFunnyGame::buildView() {
     icon_ = qe::Sprite::create(kIconImage);
     root_ = qe::Layout::load(kLayout);
@@ -35,9 +62,14 @@
     clip->setPosition(-3, 9);
     auto* overlay = qe::ui::Button::create(kIconImage, kIconImage);
     overlay->setPosition(0, 0);
-    // Invisible but still a button: it makes the clipped picture itself respond to taps.
+    // Invisible but still a button: it makes the clipped picture itself respond to taps. Its own
+    // press tint cannot be seen, so each touch event also colours the picture. The shared handler
+    // goes first because it sets the tint that is copied from the button.
     overlay->setOpacity(0);
-    overlay->setTouchHandler(handler);
+    overlay->setTouchHandler([this, handler, overlay](qe::Object* sender, qe::ui::TouchEventType type) {
+        handler(sender, type);
+        tintPicture(icon_.get(), badge_, pictureColor(*overlay, type));
+    });
     clip->addChild(overlay);
     panel->addChild(clip, -1);
     badge_ = makePromotionBadge(panel, {-150, 165}, 0.9f);
@@ -51,6 +83,9 @@
     timeline_ = qe::Timeline::load(kLayout);
     root_->runAction(timeline_.get());
     timeline_->showFrame(0);
+    // A press cut off by the closing dialog may never have reported its end; its tint must not
+    // come back with the next dialog.
+    tintPicture(icon_.get(), badge_, qe::Color3{});
 }
 
 void SkiSettingFunnyGame::show() {
@@ -62,6 +97,10 @@
     auto* label = qe::nodeAt<qe::ui::Label>(root_, "game_download/btn_download/tx_download");
     setMaeString(label, kDownloadText, 0, 0);
     fitPromotionLabel(label, 190, 51);
+    // hide() can cut off a press as well. An icon already on screen keeps its tint, because the
+    // press may still be going on.
+    if (!isVisible())
+        tintPicture(icon_.get(), badge_, qe::Color3{});
     setVisible(true);
     timeline_->play(0, 60, true);
     // The badge is touched only when the cached picture could be applied. It then shows for a game
